When a player's unit is destroyed in the drill, its machine comes back to the stock, but everything fitted to that machine is lost. The drill is meant as practice, yet it still costs the party equipment.

Please also put the destroyed unit's weapons, weapon attachments, items, combat options and magic back in the stock, on the same terms as the machine: past the stock cap, but with no count above 255. A worn weapon comes back as an ordinary stock piece. Units on enemy machines must still give nothing back, and empty slots or unknown ids must not change any count.

UnitDestroyedHook receives a const UnitRecord pointer called copy, reads machineType from it and stops when the id is 0, lies past kMachineRows or belongs to a machine whose side is not 0. For a player's machine it then raises one byte of StockTable.machines by one and holds the result at 0xFF. It does nothing else, so the fittings in the same record are ignored even though the hook has them in hand.

That is a gap in the drill's own rule. The hook exists so that losing a machine in practice costs nothing, but the drill returns the bare machine and keeps what was mounted on it. Whoever loses a well equipped unit probably loses more in weapons and magic than the machine is worth. The stock already has a count array for each of these kinds, so the data has somewhere to go without any new storage.

UnitRecord holds the fittings in four places: ten weapon slots, six item bytes, six option slots and twenty-two magic bytes. StockTable has matching byte counts named weapons, items, options and magic, each indexed by id. A weapon slot can name two pieces, because its attachment is a second weapon row carried on the first. That attachment has to be counted in StockTable.weapons as a separate piece, or it would still be lost.

The present increment has the right semantics: it goes past the stock cap but not past the byte. I don't want to write it five more times, so I move it into one helper that takes a span of counts and an id. The helper is also the natural place for the id check. Id 0 means an empty place throughout these records, and an id at or beyond the size of the span has no count to raise. The arrays differ in length, with 128 weapon counts but only 64 item counts and 32 option counts, so the bound has to come from the span and not from one shared constant.

An alternative is to walk the record once in a single long function. I prefer one short function per kind, because the slots have different shapes: weapons and options are structs, while items and magic are plain bytes. With separate functions, the hook reads as a list of what comes back. Another alternative is to restore the whole unit record to the knight's set-up, but that would change where a lost unit ends up, whereas the hook's existing contract is simply that things return to the stock.

The conditions at the top of the hook stay in front of all of this. A null copy, a record without a machine and an enemy machine still return before any count is touched, so enemy equipment can't leak into the party's stock. I deliberately tie the fittings to the same test as the machine: if the machine does not come back, nothing fitted to it does either.

Take a unit with machineType 8, assuming that row has side 0, a first weapon slot with weapon 12 and attachment 30, the items 5 and 5, option 3 in the first option slot, and 7 in the first magic byte. Suppose all the counts involved start at 0. Today the hook leaves machines[8] at 1 and every other count at 0. Afterwards machines[8] is 1, weapons[12] and weapons[30] are 1, items[5] is 2, options[3] is 1 and magic[7] is 1.

The limits behave as they already do for machines. If weapons[12] stands at 255 before the loss, it stays at 255, because 256 is cut back by std::min and does not wrap to 0. An item byte of 200 lies past the 64 item counts and is skipped, so it cannot write into a neighbouring array. A weapon slot whose weapon is 0 counts as empty, and I skip it completely, attachment byte included, because an attachment only means something on a weapon.

The stock stores numbers of pieces and nothing about their condition. A weapon with little durability left, or with its ammunition spent, therefore comes back as one ordinary piece. I accept that for a drill, since the alternative is to judge wear with a threshold that nothing in the data suggests. A weapon that has worn out completely leaves an empty slot, so it is not returned.

One thing still has to be checked outside this hook: that nothing else already returns the fittings of a destroyed unit or keeps them in the knight's set-up after the battle, because then they would be counted twice. That the machine has to be returned here suggests the rest is probably lost in the same way. The hook's signature and its place in the table stay the same, so CallUnitDestroyedHook needs no change. The opening comment and the comment above the hook speak only of the machine, so both have to mention the fittings too.

A test should pin down the full example above, including the two equal items and the attachment. It should also cover a weapon count already at 255, an item id of 200, and an attachment in a slot without a weapon, none of which may raise a count. Finally, a fully equipped unit on an enemy machine should leave StockTable equal to its earlier value, and a player's machine with no fittings should still raise only its own machine count.

@@ -1,9 +1,13 @@
 // Scenario 3, the drill: the watch count and the gates are checked in the player's phase, the
 // turn limit in the enemy's. A won drill pays out experience and affinity; a machine lost in it
-// comes back to the stock.
+// comes back to the stock together with the weapons, items, options and magic fitted to it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "battle/rules/UnitRecord.h"
 #include "battle/rules/UnitTables.h"
 #include "campaign/BuiltInHooks.h"
 #include "campaign/HookChecks.h"
@@ -76,14 +80,56 @@
     return 0;
 }
 
-// A player's machine destroyed in the drill comes back to the stock, past the stock cap but
-// not past the count's byte.
+// One piece of equipment back into the stock counts of its kind, past the stock cap but not
+// past the count's byte. Id 0 (an empty place) and ids the kind does not have are skipped.
+void ReturnToStock(std::span<std::uint8_t> counts, std::uint8_t id) {
+    if (id == 0 || id >= counts.size()) return;
+    std::uint8_t& count = counts[id];
+    count = static_cast<std::uint8_t>(std::min(count + 1, 0xFF));
+}
+
+// The weapons of a lost unit, whatever their wear: the stock only counts pieces. An attachment
+// is a weapon of its own there.
+void ReturnWeapons(const UnitRecord& unit) {
+    for (const WeaponSlot& slot : unit.weapons) {
+        if (slot.weapon == 0) continue;
+        ReturnToStock(StockTable.weapons, slot.weapon);
+        ReturnToStock(StockTable.weapons, slot.attachment);
+    }
+}
+
+// The items it had not used up.
+void ReturnItems(const UnitRecord& unit) {
+    for (std::uint8_t item : unit.items) {
+        ReturnToStock(StockTable.items, item);
+    }
+}
+
+// Its combat options, armed or not.
+void ReturnOptions(const UnitRecord& unit) {
+    for (const OptionSlot& slot : unit.options) {
+        ReturnToStock(StockTable.options, slot.option);
+    }
+}
+
+// Its magic, both groups.
+void ReturnMagic(const UnitRecord& unit) {
+    for (std::uint8_t magic : unit.magic) {
+        ReturnToStock(StockTable.magic, magic);
+    }
+}
+
+// A player's machine destroyed in the drill comes back to the stock with everything fitted to
+// it. An enemy machine gives nothing back, its fittings included.
 void UnitDestroyedHook(const UnitRecord* copy) {
     if (copy == nullptr) return;
     const std::uint8_t machine = copy->machineType;
     if (machine == 0 || machine >= kMachineRows || MachineTable[machine].side != 0) return;
-    std::uint8_t& count = StockTable.machines[machine];
-    count = static_cast<std::uint8_t>(std::min(count + 1, 0xFF));
+    ReturnToStock(StockTable.machines, machine);
+    ReturnWeapons(*copy);
+    ReturnItems(*copy);
+    ReturnOptions(*copy);
+    ReturnMagic(*copy);
 }
 
 }  // namespace
